make_blocks01 takes an output folder and nothing else, so every run goes through the whole list of library blocks, even when someone is reworking a single symbol. Let the user give block names after the folder, so that just those drawings are written and the other files there stay untouched. The beginning of a name should be enough to choose a family, such as 01psie. If an argument fits no block, say which one, write nothing and exit with status 2. A run with the folder alone must keep writing the whole list. Update the usage text.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and return 2. After that, the loop runs over planx::tools::shipped::blocks01, and nothing in it lets the caller narrow the list. That suits a build step that wants the complete folder, but it is awkward for someone adjusting one symbol, because every other drawing is saved again as well.

Arguments after the folder are free to take a meaning, since the present check refuses them all. No invocation that works today therefore changes: with argc equal to 2 the selection is empty, and an empty selection has to mean the whole list. The only command lines that behave differently are those that now end in the usage message. A missing folder still ends there, with argc < 2 as the condition.

I want an argument to match the beginning of a block name and not only the complete name. The names in blocks01 carry their family in front: 01psie02 to 01psie06 are the interior elevation pointers, and 01psdw01 to 01psdw08 are the door tags. Someone who changes a family usually wants all of it drawn again. A wildcard would do the same, but it needs quoting in a shell and a small matcher here, while starts_with is enough. A complete name still chooses one block, because all the names have eight or seven characters and none is the beginning of another.

Take make_blocks01 out 01psie. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines chosen_blocks returns 01psie02, 01psie03, 01psie04, 01psie05 and 01psie06, and the loop visits just those five. With make_blocks01 out alone, chosen_blocks copies all of blocks01, so the loop sees the same names in the same order as before.

A mistyped name must not pass silently, or the user would believe that a drawing is fresh when it is not. For make_blocks01 out 01psie 01xyz the first argument fits five blocks and the second fits none. The program then names 01xyz on stderr, returns 2 and draws nothing, not even the five. It checks every argument before giving up, so two typing errors show up in one run. I make this choice ahead of create_directories, so a refused command line does not leave a new empty folder behind. This also covers a folder path with a blank that was not quoted: its second half is taken as a block name and is normally refused.

Two smaller cases need a decision. An empty argument, which an unset shell variable in quotes produces, is technically the beginning of every name and would quietly select the whole list. I treat it as fitting nothing, so it is reported like any other wrong name. Overlapping arguments such as 01psdw and 01psdw01 must not draw a block twice. Walking blocks01 and asking whether any argument fits each name settles that, and it also keeps the list's order whatever the order of the arguments.

The lookup in drawers() with its "no drawing for" message stays in the loop. It now applies to the chosen names, so a partial run does not notice that some other block lacks a drawer. That is acceptable, because the run with the folder alone still goes through the full list and catches it. The opening comment shows the command line, so it has to describe the new arguments, and the usage text has to agree with it. std::any_of needs the algorithm header, which I include directly.

A test should pin down that the folder alone yields a file for each name in blocks01, that 01psie yields five files, and that files of other blocks already in the folder keep their contents. It should also check that an unknown name and an empty one each return 2 without creating the folder, and that overlapping arguments are harmless.

@@ -1,6 +1,9 @@
 // Makes the library blocks of folder "01" that the annotation, tag, report, view and grid tools
 // insert: one drawing per block, its entities the block's contents about the base point.
-//   make_blocks01 <output folder>
+//   make_blocks01 <output folder> [block name ...]
+// With names given, only those blocks are drawn and the folder's other files stay as they are; the
+// beginning of a name stands for every block whose name begins so (01psie: all the interior
+// elevation pointers).
 //
 // Units, as the tools scale the inserts:
 // - arrows: one unit long with the tip at the base point; the leader arrows lie along +X (their
@@ -24,6 +27,7 @@
 #include "tools/stroke_font.h"
 #include "host/session/tr_transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -364,17 +368,46 @@
     return m;
 }
 
+// ---------------------------------------------------------------- the choice of blocks
+
+// Whether the block's name begins as asked; an empty beginning fits no block.
+bool begins(const std::string& name, const std::string& start) { return !start.empty() && name.starts_with(start); }
+
+// The blocks to draw, in the order of the list: those that fit one of the beginnings, or the whole
+// list when none is given. When a beginning fits no block it is reported and nothing is chosen.
+std::vector<const char*> chosen_blocks(const std::vector<std::string>& starts) {
+    const auto& all = planx::tools::shipped::blocks01;
+    if (starts.empty()) return std::vector<const char*>(std::begin(all), std::end(all));
+    bool known = true;
+    for (const std::string& start : starts) {
+        auto fits = [&](const char* name) { return begins(name, start); };
+        if (std::any_of(std::begin(all), std::end(all), fits)) continue;
+        std::fprintf(stderr, "make_blocks01: no block name begins with \"%s\"\n", start.c_str());
+        known = false;
+    }
+    std::vector<const char*> chosen;
+    if (!known) return chosen;
+    for (const char* name : all) {
+        auto fits = [&](const std::string& start) { return begins(name, start); };
+        if (std::any_of(starts.begin(), starts.end(), fits)) chosen.push_back(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_blocks01 <output folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_blocks01 <output folder> [block name or its beginning ...]\n", stderr);
         return 2;
     }
+    const std::vector<std::string> starts(argv + 2, argv + argc);
+    const std::vector<const char*> names = chosen_blocks(starts);
+    if (names.empty()) return 2;
     planx::host::transcript().set_output(nullptr);
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    for (const char* name : planx::tools::shipped::blocks01) {
+    for (const char* name : names) {
         auto it = drawers().find(name);
         if (it == drawers().end()) {
             std::fprintf(stderr, "make_blocks01: no drawing for %s\n", name);
